Some checks in the help tests can pass without having seen what they check. A source file or help page that cannot be opened is treated as an empty one, so whatever it holds goes unnoticed. A message call whose closing bracket is never found is skipped, or yields a help number that is not its last argument. A program that does not start, or is still running after 30 seconds, counts as having exited with code 0. All of these should fail the test concerned, because a passing run should mean that the input was really read. Files that are readable but empty must stay acceptable.

The weakness is the same in three helpers: each has an answer for input it could not process, and that answer looks like a good result. `readText` returns an empty `QString` when `open` fails, `callArguments` returns whatever it has collected when the text runs out, and `runIn` ignores the result of `waitForFinished`. In a test file this matters more than in ordinary code, because the callers mostly look for something bad and are satisfied when they find nothing.

In `readText`, the comment describes the behaviour openly: a file that cannot be opened gives no matches or anchors instead of a failure. If a source file cannot be opened, the walk finds no help number in it and no problem either, so a number without a section could hide there. For a help page, the links in it would go unchecked. An empty result is still the convenient return value, but it must not be silent.

I put the failure into `readText` itself with `ADD_FAILURE()`, naming the path and the error string from `QFile`. The alternative is an output parameter for problems, but then each caller has to pass it and check it, and a forgotten check restores the present gap. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so the test continues and can report several unreadable files in one run. A file that opens and happens to be empty does not reach that branch, which is right: an empty header is odd, but it has been read.

`callArguments` has a subtler form of the fault. When the text ends before the bracket closes, it returns only the arguments that ended in a comma. For `ShowInfo(30050` with the open bracket at offset 8, that is an empty list, and the walk's `args.isEmpty()` test then skips the call without a word. For `ShowInfo(30050, msg` it is the single entry `30050`, so the walk passes a first argument to `take` as if it were the last one. In the second case the walk does not merely miss something; it takes the wrong argument for the help number.

With the new lines both inputs give an empty list. That is unambiguous, because a closed call always produces at least one entry: `ShowInfo()` gives one empty argument. The walk can therefore treat an empty list as an unclosed call and add a problem made of the file's relative path and the function name from the match. The check for a parameter that starts with `int ` stays as it is for calls that did close, so declarations are still passed over.

I keep the report in the walk and not in `callArguments`, since only the walk knows which file it is in. It also puts the entry in `found.problems`, next to the other forms the walk cannot interpret. Code that compiles should not normally produce such an entry. If one appears, the likely reason is that the scanner lost its place, for example in an unusual literal, and that is exactly when its silence would be misleading.

The process helper has the most surprising default. A `QProcess` that never started reports `NormalExit` and exit code 0, and one that is still running when the wait times out has the same values. So `runIn` returns 0 for a program that does not exist, although its comment promises -1 for a process that did not exit normally. A check that compares only the exit code, such as one for `--help` expecting 0, is then satisfied by a program that printed nothing. Where the output is examined as well, the test does fail, but the message points at the text and not at the program.

The return value of `waitForFinished` separates these cases: it is false when the process fails to start and when the 30000 milliseconds run out. On false, `runIn` now kills the process, waits for it to end, clears `*out` and returns -1. Killing has no effect on a process that never started, and for a hanging one it avoids destroying a running `QProcess`. Clearing the output means that the text of an earlier run cannot be mistaken for this one's. A process that finishes in time follows the same path as before, including -1 after a crash.

The tests should pin each helper on both sides of its boundary. For `readText`, a missing file must produce a failure and an empty text, and an empty file must produce no failure. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header has to be included. For `callArguments`, a closed call gives `msg` and `30050`, an empty call gives one empty argument, and three cut-off texts give nothing, one of them ending inside a string literal.

For `runIn`, I ask for a program named `absent` in the empty temporary home and expect -1 with the output cleared. Starting a missing program creates no file, so it does not disturb a home that should stay empty. I do not add a case for the timeout, since it would cost 30 seconds per run and takes the same branch. The walk's own report of an unclosed call is covered only through the empty list it relies on, because a direct case would need a broken source file under the tree being walked.

@@ -9,6 +9,7 @@
  * scratch home to check their usage lines, the manual page and that asking for help leaves no
  * files behind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,12 +50,17 @@
 // relative to it.
 const QString kSource = QStringLiteral(QUILLBOX_SOURCE_DIR);
 
-// A file that cannot be opened reads as empty text, so callers find no matches or anchors in it
-// instead of failing.
+// A file that cannot be opened fails the running test and reads as empty text. Without the failure
+// callers would find no matches or anchors in it and take it for a clean file.
 QString readText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The source with its comments blanked, string and character literals kept.
@@ -119,8 +125,9 @@
             start = i + 1;
         }
     }
-    // Text that ends before the call closes returns only the arguments that ended in a comma.
-    return args;
+    // Text that ends before the call closes has no known last argument, so nothing is returned. A
+    // closed call always gives at least one argument, which tells the two apart.
+    return {};
 }
 
 // Result of the source walk. The three sets are filled separately and checked against the help
@@ -191,8 +198,12 @@
             const QRegularExpressionMatch call = m.next();
             // capturedEnd() - 1 is the offset of the "(" that closed the match.
             const QStringList args = callArguments(text, call.capturedEnd() - 1);
+            if (args.isEmpty()) {
+                found.problems << where + QStringLiteral(": unclosed call of ") + call.captured(1);
+                continue;
+            }
             // A declaration or definition names its parameter's type.
-            if (args.isEmpty() || args.last().startsWith(QStringLiteral("int "))) continue;
+            if (args.last().startsWith(QStringLiteral("int "))) continue;
             // A call written across lines still works, because callArguments collapses whitespace
             // in each argument.
             take(args.last(), where);
@@ -383,6 +394,31 @@
     }
 }
 
+TEST(HelpPages, InputThatCannotBeReadIsNotTakenForCleanInput)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile page(folder.filePath(QStringLiteral("page.html")));
+    QString text = QStringLiteral("stale");
+    // A missing file fails the test that reads it.
+    EXPECT_NONFATAL_FAILURE(text = readText(page.fileName()), "cannot read ");
+    EXPECT_TRUE(text.isEmpty());
+    // An empty file has been read, so it is no failure.
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    EXPECT_TRUE(readText(page.fileName()).isEmpty());
+
+    // A closed call gives its arguments, one empty argument when it has none.
+    const QStringList both = {QStringLiteral("msg"), QStringLiteral("30050")};
+    EXPECT_EQ(callArguments(QStringLiteral("ShowInfo(msg, 30050)"), 8), both);
+    EXPECT_EQ(callArguments(QStringLiteral("ShowInfo()"), 8), QStringList{QString()});
+    // A call that never closes gives nothing, not even the arguments before its last comma.
+    for (const QString& cut :
+         {QStringLiteral("ShowInfo(30050"), QStringLiteral("ShowInfo(30050, msg"),
+          QStringLiteral("ShowInfo(30050, \"msg)")})
+        EXPECT_TRUE(callArguments(cut, 8).isEmpty()) << cut.toStdString();
+}
+
 TEST_F(Help, TheHotKeyTableHoldsExactlyTheKeysTheDesktopBinds)
 {
     QString problem;
@@ -481,18 +517,27 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.remove(QStringLiteral("QUILLBOX_DIR"));
     // Each run waits up to 30 seconds and keeps only standard output. It returns the exit code, or
-    // -1 when the process did not exit normally.
+    // -1 when the process did not start, did not finish in time or did not exit normally.
     auto runIn = [&](const QString& program, const QStringList& args, QString* out) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home.path());
         p.start(program, args);
-        p.waitForFinished(30000);
+        // Without a finished process QProcess still reports a normal exit with code 0.
+        if (!p.waitForFinished(30000)) {
+            p.kill();
+            p.waitForFinished();
+            out->clear();
+            return -1;
+        }
         *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     auto cli = [&](const QStringList& args, QString* out) { return runIn(cliPath(), args, out); };
-    QString out;
+    // A program that is not there must not pass for one that printed its help.
+    QString out = QStringLiteral("stale");
+    EXPECT_EQ(runIn(home.filePath(QStringLiteral("absent")), {}, &out), -1);
+    EXPECT_TRUE(out.isEmpty());
     ASSERT_EQ(cli({QStringLiteral("--help")}, &out), 0);
     QStringList names;
     bool inCommands = false;
